When the client's conversation or walk with the test peer breaks off before the peer answers the query itself, `qzpeer_seeds` still writes the login header and the `client_conv` and `client_walk` seeds from the few replies it has, and then exits with 0. Good corpus files are replaced by useless ones and nothing signals it. A recording that stops that early, or a walk whose login replies differ from the conversation's, should leave the existing files alone, be reported on stderr, and make the program exit with a non-zero status. The reply seeds should still be written.

The seed writer runs the real client against the test peer and keeps the replies the peer sent. In `conv_seeds` it takes `srv.replies()` and goes straight on to `put_login_header` and to the `rows` seed, however many replies there are. The only concession to a short recording in the body of `conv_seeds` itself is the `std::min` around `LOGIN_REPLIES`, which keeps the iterator range valid but hides the fact that the recording failed. A client call that fails is easy to miss here, because `fuzz_client_flow` ignores every call's result and simply returns when the login fails.

The walk has a similar gap. It prints a message when there are fewer than `LOGIN_REPLIES` replies or when the login replies differ, but then calls `put` anyway. If `conv_seeds` hands over an empty vector, `std::equal` over an empty range is true, so the comparison passes without comparing anything. Finally `main` ends with a plain `return 0`, so a script that regenerates the corpus has no way to notice any of this.

The right threshold is `HARNESS_REPLIES`, not `LOGIN_REPLIES`. The harness answers STARTUP, LOGIN and the statement allocation by itself, which makes three replies, and `conversation` is meant to hold what follows them. With exactly three replies the login worked but the query got no answer, so there is still nothing to seed. I therefore treat `replies.size() <= HARNESS_REPLIES` as a failed recording in both places. Past that check the range for `login` can use `LOGIN_REPLIES` directly, and the `std::equal` in the walk cannot run past the end of `replies`.

Take a conversation where the client is refused after STARTUP, so that `replies` holds one entry. At present `login` gets that one entry, the header and the `rows` seed are written from it, and the program exits with 0. The header probably then lacks the arrays the fuzz targets name, so the damage would show up later as a build failure far from its cause. With the check, `conv_seeds` reports that it stopped after 1 replies and returns an empty vector before it touches any file, and the exit status is 1.

For the walk, suppose the batch form records only three replies while the row form is complete. Today the size test `3 < 2` is false, so if the login replies match, the `batch` seed is written without a word. Afterwards the batch form is reported and skipped, the row form is still recorded and written, and `walk_seeds` returns false because only one of the two forms was written. I use `continue` here because the socket directory of that form has already been removed by then, and one bad form is no reason to give up the other.

A walk whose login replies differ keeps its present message, but its seed is no longer written. The target serves the conversation's login replies, so a seed recorded after another login does not belong to them. For the same reason `main` does not start the walk when the conversation gave no login replies, since there would be nothing to compare it with.

I considered returning from `main` as soon as a recording fails, which would be shorter. The remaining seeds come from the peer's encoder and need no client conversation, so I keep writing them and only carry the outcome to the final return. I also considered putting the check inside `conversation`, but by the time it is called the login header has already been written, so the check has to come before `put_login_header`.

A test should pin down that recordings of one and of three replies leave an existing header and existing seeds byte for byte as they were and give exit status 1, while a normal run still writes both walk forms and exits with 0. The check only establishes that the query got an answer. It does not judge whether the later fetches went well, and the messages say no more than that.

@@ -275,7 +275,13 @@
   ::rmdir(dir);
   dpi_free_env(env);
   std::vector<bytes> replies = srv.replies();
-  const std::vector<bytes> login(replies.begin(), replies.begin() + std::min(replies.size(), LOGIN_REPLIES));
+  // Without a reply past the harness's there is no query to seed and the
+  // login header may be incomplete: the files there stay as they are.
+  if (replies.size() <= HARNESS_REPLIES) {
+    std::fprintf(stderr, "qzpeer_seeds: the conversation stopped after %zu replies\n", replies.size());
+    return {};
+  }
+  const std::vector<bytes> login(replies.begin(), replies.begin() + LOGIN_REPLIES);
   put_login_header(root + "/../fuzz_client_conv_login.h", replies);
   put(root + "/client_conv", "rows", {}, conversation(replies));
   // The batch form: the opening reply carries the first two rows as one
@@ -316,10 +322,13 @@
 // store in the batch and the row form: six rows, two in the opening reply
 // and at most three in each FETCH reply, so that each rowset the walk
 // covers takes a FETCH.  The target serves the login replies of
-// the conversation above, which must be the ones this peer gave.
-void walk_seeds(const std::string& root, const std::vector<bytes>& login) {
+// the conversation above, which must be the ones this peer gave.  A form
+// that was not recorded so far keeps the seed it has; returns whether both
+// forms were recorded.
+bool walk_seeds(const std::string& root, const std::vector<bytes>& login) {
   dhenv env = nullptr;
-  if (dpi_alloc_env(&env) != DSQL_SUCCESS) return;
+  if (dpi_alloc_env(&env) != DSQL_SUCCESS) return false;
+  int recorded = 0;
   fuzz_client_settings();
   ::mkdir((root + "/client_walk").c_str(), 0755);
   for (const bool batch : {true, false}) {
@@ -352,11 +361,20 @@
     ::unlink(srv.path().c_str());
     ::rmdir(dir);
     const std::vector<bytes> replies = srv.replies();
-    if (replies.size() < LOGIN_REPLIES || !std::equal(login.begin(), login.end(), replies.begin()))
+    if (replies.size() <= HARNESS_REPLIES) {
+      std::fprintf(stderr, "qzpeer_seeds: the walk's %s form stopped after %zu replies\n", batch ? "batch" : "row",
+                   replies.size());
+      continue;
+    }
+    if (!std::equal(login.begin(), login.end(), replies.begin())) {
       std::fprintf(stderr, "qzpeer_seeds: the walk's login replies differ from the conversation's\n");
+      continue;
+    }
     put(root + "/client_walk", batch ? "batch" : "rows", {}, conversation(replies));
+    ++recorded;
   }
   dpi_free_env(env);
+  return recorded == 2;
 }
 
 }  // namespace
@@ -364,7 +382,16 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string root = argv[1];
-  walk_seeds(root, conv_seeds(root));
+  // A failed recording shows in the exit status; the replies below need no
+  // client and are written all the same.
+  bool recorded = false;
+  const std::vector<bytes> login = conv_seeds(root);
+  if (login.empty())
+    std::fprintf(stderr, "qzpeer_seeds: no conversation recorded, its seeds and the walk's are left as they were\n");
+  else if (!walk_seeds(root, login))
+    std::fprintf(stderr, "qzpeer_seeds: the walk was not recorded in both forms\n");
+  else
+    recorded = true;
   // Common replies: u16 request code, u8 settings.
   // The header-only replies: COMMIT as it succeeds, fails and asks for a
   // switch (its status block right after the header), a statement's
@@ -420,5 +447,5 @@
   put(root + "/reply_login", "radius", {22, 1}, qzp::encode_radius("code?"));
   put(root + "/reply_login", "refused", {22, 1}, qzp::encode_error_reply(187, -2501, "Invalid username or password"));
   stmt_seeds(root);
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
